The connection benchmark always measures both the one-packet and the ten-packet exchange. Someone tuning one of them has to sit through the other on every run, which hurts at large scales. Let the command line optionally pick a single case by name, and reject unknown names.

Today the program accepts exactly a scale and a path, because `argc != 3` leads straight to the usage message. The loop then walks a fixed list of two cases, `1packet` with `1000 * scale` exchanges and `10packet` with `100 * scale`. At scale 50 that is 50000 exchanges of one packet and 5000 exchanges of ten packets, each measured next to its sleep ceiling. Someone working on the ten-packet path gets no result for it until the one-packet case has finished.

The optional name has to sit between the scale and the path, because the echo peer appends the path as the last argument. For that reason I read the path from `argv[argc - 1]`, which is still `argv[2]` in the three-argument form. The echo peer probably passes extra arguments through unchanged, but that still has to be checked. I select by name rather than by packet count, since the `BENCH` lines already identify results by that name. Another way is to skip non-matching cases inside the loop, but a misspelt name would then measure nothing and still look like a success. Filtering the list first makes an unknown name easy to detect, because the list is then empty.

With arguments `50 10packet PATH`, the present code prints the usage text and returns 2. The new code keeps only the `10packet` case and runs its 5000 exchanges together with their ceiling. With `50 5packet PATH`, the list ends up empty, so the program reports that there is no such case, closes the connection and returns 2. An empty string as the name also matches nothing and is rejected the same way. With `50 PATH` no filtering happens, and both cases run in their present order with their present counts.

The usage text and the comment at the top both describe the arguments, so both have to mention the new one. `std::strcmp` needs `<cstring>`, while `std::erase_if` for vectors comes with `<vector>`, which is already included. A check should pin down three things: a named case yields `BENCH` lines for that case alone, the three-argument form yields both, and an unknown name gives exit status 2.

@@ -1,8 +1,9 @@
 // Exchanges per second through Connection over a pty against an instant peer, side by side with
 // the ceiling that the mandated 1 ms pause before every packet sets: a loop of bare 1 ms sleeps.
 // Run under the serial benchmark's echo peer (bench/serial/EchoPeer.cpp), which serves the pty
-// from a process of its own and appends its path: usage kx-bench-connection SCALE PATH. Each
-// packet is itself an answer frame, so the echo answers it.
+// from a process of its own and appends its path: usage kx-bench-connection SCALE [CASE] PATH,
+// where CASE (1packet or 10packet) runs that case alone. Each packet is itself an answer frame,
+// so the echo answers it.
 
 #include <KXBase/RunLoop.h>
 #include <KXDeviceKit/Connection.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -80,12 +82,12 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: serial_echo_peer %s SCALE\n", argv[0]);
+	if (argc != 3 && argc != 4) {
+		std::fprintf(stderr, "usage: serial_echo_peer %s SCALE [CASE]\n", argv[0]);
 		return 2;
 	}
 	const int scale = std::max(1, std::atoi(argv[1]));
-	const char *path = argv[2];
+	const char *path = argv[argc - 1];
 	auto connection = Connection::make(KXSerial::SerialPort::make(path));
 	if (!connection->open() || !KXBase::RunLoop::runUntil([&] { return connection->isOpen(); }, 5)) {
 		std::fprintf(stderr, "connection bench: cannot open %s\n", path);
@@ -99,7 +101,15 @@
 		int packets;
 		int count;
 	};
-	for (const Case &c : { Case{ "1packet", 1, 1000 * scale }, Case{ "10packet", 10, 100 * scale } }) {
+	std::vector<Case> cases{ Case{ "1packet", 1, 1000 * scale }, Case{ "10packet", 10, 100 * scale } };
+	if (argc == 4)
+		std::erase_if(cases, [&](const Case &c) { return std::strcmp(c.name, argv[2]) != 0; });
+	if (cases.empty()) {
+		std::fprintf(stderr, "connection bench: no case named %s\n", argv[2]);
+		connection->close();
+		return 2;
+	}
+	for (const Case &c : cases) {
 		const Figure ceiling = measureSleepCeiling(c.packets, c.count);
 		const Figure ours = measureExchanges(*connection, c.packets, c.count);
 		std::printf("connection %s: %.1f exchanges/s (ceiling %.1f), %.1f us CPU per exchange\n", c.name,
